The fork calls misread some of what they are asked and hide some failures. Every position mode except fsFromMark counts from the start when seeking, so fsAtMark with offset 0 rewinds and the File Manager's mode 2 (offset from the end) lands in the wrong place. Please make seeks and positioned reads honour modes 0 to 3, with fsAtMark leaving the mark alone, and answer paramErrFile for other modes. A read that fails midway should also report the bytes it delivered, and opening a fork when no positive number is left should answer tmfoErr and leave no descriptor open.

FSSetForkPosition decides between two cases: fsFromMark becomes SEEK_CUR, and every other value becomes SEEK_SET. That is right for fsFromStart, but it is also what happens to fsAtMark, to the File Manager's from-the-end mode, whose value is 2, and to any number that is no mode at all. In these cases a caller whose offset is not negative gets noErr and a mark counted from the start, which it did not ask for, and that is worse than an error because nothing points to the seek.

Take a fork of 10 bytes whose mark is at 6. FSSetForkPosition with fsAtMark and offset 0 reaches lseek as offset 0 from SEEK_SET, so the mark goes to 0 and the call answers noErr. With the new lines the same call returns noErr before any lseek, and the mark stays at 6. FSReadFork already skips the seek for fsAtMark, so today the two calls disagree about what that mode means.

Mode 2 on the same 10 bytes fails in two different ways. FSReadFork with mode 2, offset -4 and a request of 4 asks lseek for position -4 from the start, which is refused, so the caller sees posErr for a perfectly good request. With offset 0 the same mode quietly delivers the first 4 bytes and noErr. After the change the first call delivers bytes 6 to 9 with noErr, and the second answers eofErr with a count of 0, because there is nothing after the end.

For values that are no mode I choose paramErrFile. The alternative is to keep treating them as fsFromStart, but that is exactly the silent guess I want to get rid of. A mode carrying an extra bit on top of fsFromMark, for instance, is currently taken as an offset from the start. The callers I know of pass fsAtMark, fsFromStart and fsFromMark exactly, so the refusal does not reach them.

The second weakness is in the read loop. One request may need several calls to read, and when a later one fails the function returns ioErr straight away without touching actualCount. Suppose 8192 bytes are requested, the first read delivers 4096 and the second fails. The buffer then holds 4096 good bytes and the mark has moved by 4096, yet the caller's count still holds whatever it held before. The new lines store 4096 there and still return ioErr.

I considered moving the mark back after such a failure instead, so that the read would seem not to have happened. That needs another lseek that can itself fail, and it throws away bytes that did arrive. Reporting the count is simpler and keeps the count and the mark in agreement. It also matches how a short read at the end of the fork is already answered: an error code together with the number of bytes that were there. The picture reader discards the result of FSReadFork and passes a count, so it probably judges the read by that count alone, which makes an honest number more useful still.

The third point is numbering. FSOpenFork counts up from 1 in an SInt16 until it finds a free number, with no upper bound. If 1 to 32767 are all taken, the increment wraps to -32768 and the fork is stored under a negative number. The picture reader tests its fork number with mFork >= 0, so it would treat such a fork as not opened. It takes a very high descriptor limit to get there, but the right answer already exists: tmfoErr, which the errno mapping gives for EMFILE and ENFILE.

Refusing at that point creates a new duty, because the descriptor is already open when the number is chosen. It has to be closed on the way out. Rather than add a close to that single branch, I want the table entry to own its descriptor. A small move-only Fork class closes what it still holds when it is destroyed, so a fork that is turned away cleans up after itself. The same holds if the map cannot allocate its node, a case in which the present code would leave the descriptor open with no number to close it by.

Fork is also the natural home for the mode switch. FSReadFork and FSSetForkPosition both need it, and with moveMark in the class each of them looks its number up once and calls the same function. Today FSReadFork finds the fork and then goes through FSSetForkPosition, which finds it again. Since moveMark returns at once for fsAtMark, the read no longer needs a condition of its own, and a read at the mark still makes no lseek call.

I also thought about keeping the mark in Fork and reading with pread, which would make seeks pure arithmetic. I decide against it because FSGetForkDescriptor hands the descriptor out, and the PDF document code uses it. A copy made through that descriptor may depend on its position or move it, and a separate mark would then drift away from it. Leaving the position on the descriptor keeps that arrangement as it is, at the cost of one lseek per explicit seek.

Choosing the number becomes a walk over the map. Its keys are ordered and start at 1, so the first key that differs from the expected number marks the lowest gap. With 1 and 2 open, closing 1 still makes the next fork 1 again, and with 1 and 3 open the next is 2. When the walk meets 32767 as a taken number, it returns tmfoErr before incrementing, so the value cannot wrap, and forkRefNum is left unwritten.

Closing needs some care now that the entry owns the descriptor. FSCloseFork takes the descriptor out of the Fork first, closes it itself to learn the result, and then erases the entry. By then the Fork holds -1, so its destructor does nothing and no descriptor is closed twice. The number is still given up when close reports an error, and that error still becomes ioErr.

Several answers should stay put. An unknown fork number gives rfNumErr from the read, size, position and close calls, and -1 from FSGetForkDescriptor. A position before the start is still posErr. Seeking past the end is still allowed, since lseek allows it and I add no check; the File Manager may be stricter there, but a reader could be skipping that way, so I leave it alone. The comment at the top and the one beside takeDescriptor need new wording, because the table now holds forks and a descriptor may be closed before FSCloseFork when no number is left.

A test should use a short file with known bytes. It should check that fsAtMark leaves the mark where a previous read ended, that mode 2 with -4 reads the last four bytes, that mode 2 with 0 gives eofErr and a count of 0, and that a mode such as 7 gives paramErrFile with the mark unmoved. Opening three forks, closing the first and opening again should yield the first number. The full table and the read that fails midway are hard to provoke with ordinary files, so those two paths probably rest on careful review.

@@ -1,9 +1,9 @@
 /*
  * Maps the File Manager's fork calls onto POSIX descriptors and its result codes. Opening a fork
- * puts its descriptor in a table under a small number; reading, seeking and sizing look that
- * number up, and closing removes it. The read position belongs to the descriptor, so reads and
- * seeks on one fork affect each other. Saving does not use the table: it fills a temporary file
- * and hands it to the caller to commit.
+ * puts it in a table under a small number, where it owns its descriptor; reading, seeking and
+ * sizing look that number up, and closing removes it. The read position (the mark) belongs to the
+ * descriptor, so reads and seeks on one fork affect each other. Saving does not use the table: it
+ * fills a temporary file and hands it to the caller to commit.
  */
 #include "macos/FileForks.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -21,9 +22,69 @@
 
 namespace {
 
-std::map<SInt16, int>& forks() {
-    static std::map<SInt16, int> table;
+// The File Manager's mode for offsets counted from the end of the fork.
+constexpr UInt16 kFromForkEnd = 2;
+
+// An open fork. It owns its descriptor and closes it unless the descriptor was taken out before.
+class Fork {
+public:
+    explicit Fork(int descriptor) : mDescriptor(descriptor) {}
+    Fork(Fork&& other) noexcept : mDescriptor(other.takeDescriptor()) {}
+    ~Fork() {
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+    }
+    Fork(const Fork&) = delete;
+    Fork& operator=(const Fork&) = delete;
+
+    int descriptor() const { return mDescriptor; }
+    // The descriptor, which the caller then owns and closes.
+    int takeDescriptor() { return std::exchange(mDescriptor, -1); }
+
+    // Moves the mark as the mode says. fsAtMark leaves it where it is, whatever the offset; a value
+    // that is no mode is refused rather than taken for one.
+    OSErr moveMark(UInt16 mode, SInt64 offset) {
+        int whence = SEEK_SET;
+        switch (mode) {
+        case fsAtMark: return noErr;
+        case fsFromStart: whence = SEEK_SET; break;
+        case kFromForkEnd: whence = SEEK_END; break;
+        case fsFromMark: whence = SEEK_CUR; break;
+        default: return paramErrFile;
+        }
+        return ::lseek(mDescriptor, static_cast<off_t>(offset), whence) < 0 ? posErr : noErr;
+    }
+
+private:
+    int mDescriptor;
+};
+
+std::map<SInt16, Fork>& forks() {
+    static std::map<SInt16, Fork> table;
     return table;
+}
+
+// The open fork with the number, or null.
+Fork* findFork(SInt16 number) {
+    const auto found = forks().find(number);
+    return found == forks().end() ? nullptr : &found->second;
+}
+
+// Enters the fork under the lowest free number from 1, so closed numbers come back: with 1 and 2
+// open, closing 1 makes the next fork 1 again. With every number taken the fork is closed.
+OSErr enterFork(Fork opened, SInt16& number) {
+    SInt16 lowest = 1;
+    // The table is in the order of its numbers, so the first one that differs shows a gap.
+    for (const auto& entry : forks()) {
+        if (entry.first != lowest)
+            break;
+        if (lowest == std::numeric_limits<SInt16>::max())
+            return tmfoErr;
+        ++lowest;
+    }
+    forks().emplace(lowest, std::move(opened));
+    number = lowest;
+    return noErr;
 }
 
 // While this is not noErr, each save with valid arguments answers it before any file is made.
@@ -83,38 +144,33 @@
         ReadableFile file(path);
         if (file.error() != 0)
             return file.error() == ENOENT ? fnfErr : resultOfErrno(file.error());
-        // The table takes over the descriptor, which stays open until FSCloseFork.
+        // The fork entered below takes over the descriptor, and closes it if no number is left.
         descriptor = file.takeDescriptor();
     }
-    SInt16 number = 1;
-    // The lowest free number from 1 is used, so closed numbers come back: with 1 and 2 open,
-    // closing 1 makes the next fork 1 again.
-    while (forks().count(number) != 0)
-        ++number;
-    forks()[number] = descriptor;
-    *forkRefNum = number;
-    return noErr;
+    return enterFork(Fork(descriptor), *forkRefNum);
 }
 
 OSErr FSReadFork(SInt16 forkRefNum, UInt16 positionMode, SInt64 positionOffset, ByteCount requestCount,
                  void* buffer, ByteCount* actualCount) {
-    const auto found = forks().find(forkRefNum);
-    if (found == forks().end())
+    Fork* const found = findFork(forkRefNum);
+    if (found == nullptr)
         return rfNumErr;
-    if (positionMode != fsAtMark) {
-        const OSErr moved = FSSetForkPosition(forkRefNum, positionMode, positionOffset);
-        if (moved != noErr)
-            return moved;
-    }
+    // With fsAtMark the mark stays, so such a read simply continues where the last one ended.
+    const OSErr moved = found->moveMark(positionMode, positionOffset);
+    if (moved != noErr)
+        return moved;
     ByteCount total = 0;
     auto* next = static_cast<unsigned char*>(buffer);
     while (total < requestCount) {
         // One read may deliver fewer bytes than asked, so the loop goes on until the request is
         // filled or the file ends. A read interrupted by a signal is repeated.
-        const ssize_t got = ::read(found->second, next + total, requestCount - total);
+        const ssize_t got = ::read(found->descriptor(), next + total, requestCount - total);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // The mark has passed the bytes read so far, so the caller is told of them.
+            if (actualCount != nullptr)
+                *actualCount = total;
             return ioErr;
         }
         if (got == 0)
@@ -129,41 +185,34 @@
 }
 
 int FSGetForkDescriptor(SInt16 forkRefNum) {
-    const auto found = forks().find(forkRefNum);
-    return found == forks().end() ? -1 : found->second;
+    const Fork* const found = findFork(forkRefNum);
+    return found == nullptr ? -1 : found->descriptor();
 }
 
 OSErr FSGetForkSize(SInt16 forkRefNum, SInt64* forkSize) {
-    const auto found = forks().find(forkRefNum);
-    if (found == forks().end())
+    const Fork* const found = findFork(forkRefNum);
+    if (found == nullptr)
         return rfNumErr;
     struct stat status {};
-    if (forkSize == nullptr || ::fstat(found->second, &status) != 0)
+    if (forkSize == nullptr || ::fstat(found->descriptor(), &status) != 0)
         return forkSize == nullptr ? paramErrFile : ioErr;
     *forkSize = static_cast<SInt64>(status.st_size);
     return noErr;
 }
 
 OSErr FSSetForkPosition(SInt16 forkRefNum, UInt16 positionMode, SInt64 positionOffset) {
-    const auto found = forks().find(forkRefNum);
-    if (found == forks().end())
+    Fork* const found = findFork(forkRefNum);
+    return found == nullptr ? rfNumErr : found->moveMark(positionMode, positionOffset);
+}
+
+OSErr FSCloseFork(SInt16 forkRefNum) {
+    Fork* const found = findFork(forkRefNum);
+    if (found == nullptr)
         return rfNumErr;
-    // Only fsFromMark counts from the current position. FSReadFork skips this call for fsAtMark,
-    // so such a read simply continues where the last one ended.
-    const int whence = positionMode == fsFromMark ? SEEK_CUR : SEEK_SET;
-    if (::lseek(found->second, static_cast<off_t>(positionOffset), whence) < 0)
-        return posErr;
-    return noErr;
-}
-
-OSErr FSCloseFork(SInt16 forkRefNum) {
-    const auto found = forks().find(forkRefNum);
-    if (found == forks().end())
-        return rfNumErr;
-    const int result = ::close(found->second);
-    // The number is given up even when close reports an error, since the descriptor must not be
-    // closed twice.
-    forks().erase(found);
+    // The descriptor is taken out of the fork, and the number given up even when close reports an
+    // error, since the descriptor must not be closed twice.
+    const int result = ::close(found->takeDescriptor());
+    forks().erase(forkRefNum);
     return result == 0 ? noErr : ioErr;
 }
 
